A node built without an id gets "n" plus a number from a process-wide counter, and that counter ignores ids that callers supply. If a scene already holds a node that was given the id "n1", the next generated id in a fresh process is also "n1", so two nodes can end up with the same key. An id generated after a node was built with such an explicit id should always count on from that id's number, even if this leaves gaps in the numbering. Numbers so large that the counter could run out may be ignored. Generated ids must still never repeat.

The problem sits between two pieces of code that do not know about each other. `nextGeneratedId` returns "n" plus the incremented value of `idCounter`, which starts at 0. The `Node` constructor takes `*init.id` when the caller supplies an id and calls `nextGeneratedId` otherwise. A supplied id never reaches the counter, so the generator can later produce exactly the same string.

This is easy to run into because the generated form is so plain. If a scene's ids were generated in one process and are then passed back as explicit ids in another, the second process starts counting at 0 again. With the present lines, building a node with the id "n1" and then one without an id gives "n1" twice. A node's key is its namespace plus its id, and the namespace defaults to "global", so both nodes have the key "global::n1". Any lookup by key then probably finds only one of them.

I want the generator to move past explicit ids that look like its own. When a node is constructed with an explicit id, the constructor works out whether the id has the generated form and, if so, raises `idCounter` to at least that number. In the example above, the explicit "n1" raises the counter from 0 to 1, and the next generated id is "n2". With an explicit "n40" in a fresh process, the present code goes on to "n1", while the new code goes on to "n41". The numbers in between stay unused, which is harmless because the ids only have to be distinct.

The alternative is to remember the explicit numbers in a set and let the generator skip the ones in use. That would avoid the gaps, but it needs a lock around a container that grows with each such id and is shared by all threads. Raising one atomic counter needs no extra storage, and `nextGeneratedId` remains a single increment. It also ignores namespaces, so an explicit "n40" in one namespace moves the numbering for all of them. That is acceptable, since the generator is not told which namespace its id will be used in.

The parsing has to be exact, because only an id that the generator could really produce matters. `std::to_string` never writes leading zeros, and the first generated number is 1, so "n0" and "n007" can never clash and are ignored. "n12a" and "name" are ignored too: `std::from_chars` either stops before the end or finds no digits at all. I put the prefix into one constant that both the generator and the parser use, so that the two cannot drift apart.

Large numbers need a limit. If an explicit "n18446744073709551615" raised the counter to the top of the 64-bit range, the next increment would wrap to 0 and old ids would come back, which breaks the promise that generated ids never repeat. So I accept numbers only up to half the range, and larger ones leave the counter alone. Above that limit more than nine quintillion increments remain before a wrap, which no process will use up. A number that does not fit into 64 bits at all makes `std::from_chars` report an error and is ignored as well.

Threads matter here, because the counter is atomic precisely so that nodes can be built on several threads at once. A plain check followed by a store could overwrite a higher value that another thread has just written, and so move the counter backwards. I use a loop with `compare_exchange_weak` that writes only while the current value is below the wanted number. When the exchange fails, the loop gets the fresh value and checks again. The counter therefore only ever rises, and two generated ids stay distinct.

The constructor body is the right place for the call, since each node runs it, including nodes of derived classes. The loader's reload path adopts state from a freshly built twin, and that twin has gone through the same constructor, so an id passed to it there is already taken into account. If a caller obtains an id from `nextGeneratedId` and passes it in as an explicit one, its number is not above the counter, and nothing changes.

The guarantee runs in one direction only. An explicit id that repeats one generated earlier is still accepted as given, because the constructor must not alter what the caller asked for. The comment on `nextGeneratedId` says that the first id is "n1", which now holds only as long as no explicit id has raised the counter, so I update it, and I mention the rule in the description at the top.

A test cannot assume a starting value, because the counter is shared by the whole process. It should generate an id, read its number k, build a node with the explicit id "n" plus k + 5, and expect the next generated number to be k + 6; the present code gives k + 1. Further cases should build nodes with a leading zero, a trailing letter and the largest 64-bit number, and expect the numbering to continue by one each time.

@@ -2,13 +2,17 @@
  * Implements the scene tree: generated ids, world positions, walking, moving children between
  * parents, adoption and destruction. Each change to a children list also updates the child's
  * parent pointer, which the upward loops rely on. Destruction goes through a queue per thread, so
- * that deep trees are released in a loop and not by nested destructors.
+ * that deep trees are released in a loop and not by nested destructors. Generated ids count on
+ * from the explicit ids of the same form that earlier nodes were built with.
  */
 #include "quorvel_core/scene/model/node.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 #include <typeinfo>
 
 namespace quorvel::scene {
@@ -17,7 +21,38 @@
 
 namespace {
 
+// A generated id is this prefix and a number without leading zeros.
+constexpr char idPrefix = 'n';
+
+// The number of the latest generated id, or a higher one taken from an explicit id. Only rises.
 std::atomic<std::uint64_t> idCounter{0};
+
+// The highest number that an explicit id can raise the counter to. Half of the range stays free
+// above it, so that an id like "n18446744073709551615" cannot make the counter wrap to 0 and
+// repeat old ids.
+constexpr std::uint64_t maxExplicitNumber = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// The number in an id that nextGeneratedId could have made: 12 for "n12". Gives nullopt for any
+// other id, such as "n0", "n012" or "n12a", because no generated id is spelled like that.
+std::optional<std::uint64_t> generatedNumber(std::string_view id) {
+    if (id.size() < 2 || id[0] != idPrefix || id[1] == '0') return std::nullopt;
+    const char* const end = id.data() + id.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(id.data() + 1, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Makes later generated ids count on from an explicit id of the same form: after "n40" the next
+// one is "n41" or higher.
+void reserveExplicitId(std::string_view id) {
+    const std::optional<std::uint64_t> number = generatedNumber(id);
+    if (!number || *number > maxExplicitNumber) return;
+    std::uint64_t current = idCounter.load();
+    // A failed exchange reloads `current`, so a higher value set by another thread is kept.
+    while (current < *number && !idCounter.compare_exchange_weak(current, *number)) {
+    }
+}
 
 // The queue of the release running on this thread, or nullptr.
 thread_local std::vector<std::shared_ptr<Node>>* releaseQueue = nullptr;
@@ -33,9 +68,9 @@
 
 }  // namespace
 
-// The counter is raised first, so the first id is "n1"; being atomic, it gives threads distinct
-// numbers.
-std::string nextGeneratedId() { return "n" + std::to_string(++idCounter); }
+// The counter is raised first, so the first id is "n1", unless an explicit id has raised the
+// counter before; being atomic, it gives threads distinct numbers.
+std::string nextGeneratedId() { return idPrefix + std::to_string(++idCounter); }
 
 namespace detail {
 
@@ -72,7 +107,10 @@
       y(init.y),
       width(init.width),
       height(init.height),
-      zIndex(init.zIndex) {}
+      zIndex(init.zIndex) {
+    // Ids generated from now on must not repeat the one that the caller chose.
+    if (init.id) reserveExplicitId(*init.id);
+}
 
 Node::~Node() {
     // Done before the release, which empties the list's entries; a child held elsewhere survives
